Some checks on the conversion window run or skip according to tables they do not depend on. Without the built tables, the error report test passes without reading a report, and the check for a program folder without tables never runs. That check could also pass on a message shown by another program object. Each of these checks should depend only on what it needs, so that a pass can be trusted.

ErrorReportShowsAndHides does two jobs. It first toggles the report box, which needs no tables. It then converts a text in the Athenian face and reads the report, which does need them. Between the two stands a plain return, taken when conversion::prueba::cargadas() gives null. On a build without the letter tables, the test therefore ends as passed although the report line for character 252 was never looked at. Nothing in the test output tells this apart from a full run.

The test that reads the program folder's tables has the opposite fault. The object sin, whose folder does not exist, needs no tables at all. Yet it comes after an ASSERT_NE on k.frmtra().tablas(), which returns from the test body when the tables are missing, and the test probably skips even earlier in that case. So the missing-folder case goes unchecked on exactly the builds where missing tables matter most. In addition, k and sin share one ScriptedServices. If k shows one message, s.messageBox.shown already has size 1 before sin exists, and the final EXPECT_FALSE passes even if sin stays silent.

I split each test at the point where its needs change. The report half becomes a test of its own that opens with KALYXON_REQUIERE_TABLAS(). Without tables, that half is now reported as skipped with a reason, while the toggle half still passes on its own checks. I could put the macro where the return stands, but then the whole test would be marked skipped although its first half ran. For the missing folder, a separate test with its own ScriptedServices starts with shown empty, so any message in it comes from sin. Counting the messages before and after would also separate the two objects, but it would leave the case behind the ASSERT_NE.

The fixture gives the report test a fresh window, so its single mnuvererr_Click() is the first one and should show the box. I check txterr.visible and mnuvererr.checked there, because the test no longer follows a show and a hide. For the text a followed by character 252, the expected first line of the report stays as it is. The folder for sin also changes: kalyxon-no-such-folder directly under the system's temporary directory is a fixed name that anything could have created. A name inside a CarpetaTemporal is certain to be absent, since that folder is made fresh for the running test. It is declared before sin, so it outlives the program object that holds the path.

The new missing-folder test should pin down two things: tablas() returns nullptr, and the user is told. Frmtra documents both for a database that cannot be read. I do not check the wording or the number of messages, because the present checks do not settle either. I also leave k without a check that it shows no message, since whether its construction is silent with the real program folder still has to be checked.

@@ -88,10 +88,17 @@
   f_.mnuvererr_Click();
   EXPECT_FALSE(f_.txterr.visible);
   EXPECT_FALSE(f_.mnuvererr.checked);
-  if (!conversion::prueba::cargadas()) return;
+}
+
+// Apart from the test above, which needs no tables: without them this one is
+// reported as skipped, not as passed.
+TEST_F(Ventana, ErrorReportShowsWhatTheConversionWrote) {
+  KALYXON_REQUIERE_TABLAS();
   f_.txtori.text = u"a\u00FC";
   f_.mnuathenian_Click();
   f_.mnuvererr_Click();
+  EXPECT_TRUE(f_.txterr.visible);
+  EXPECT_TRUE(f_.mnuvererr.checked);
   EXPECT_EQ(f_.txterr.text.rfind(u("No se encontró el carácter  252 ü de la fuente Athenian en alpha-letras\r\n"), 0), 0u);
 }
 
@@ -181,7 +188,15 @@
   Kalyxon k(s.services(), KALYXON_RUNTIME_DIR);
   ASSERT_NE(k.frmtra().tablas(), nullptr);
   EXPECT_EQ(k.frmtra().TraBet(u"lo/goj", true), conversion::prueba::u("λόγος"));
-  Kalyxon sin(s.services(), fs::temp_directory_path() / "kalyxon-no-such-folder");
+}
+
+// A program folder without ALPHA.db gives no tables, and the user is told.
+// This needs no built tables, so it runs in every build; the services are its
+// own, so the message can only come from this program object.
+TEST(VentanaSola, TellsWhenTheProgramFolderHasNoTables) {
+  platform::scripted::ScriptedServices s;
+  conversion::prueba::CarpetaTemporal carpeta;
+  Kalyxon sin(s.services(), carpeta / "no-existe");
   EXPECT_EQ(sin.frmtra().tablas(), nullptr);
   EXPECT_FALSE(s.messageBox.shown.empty());
 }
